Job queue workers have no thread name of their own. On Linux a new thread inherits the name of the thread that starts it, so in a debugger or `top -H` a worker looks like whichever thread queued the job. Workers should carry a name of the form `jobq-<number>`, with different numbers for workers running at the same time, so they can be recognised and told apart.

At present `thread_wrapper` casts its argument to a `JobQueue` and goes straight into the loop that calls `jobq_get`. Nothing there gives the thread a name. On Linux a new thread starts with a copy of its creator's name, so a worker is listed under the name of the thread that started it, which is usually the one that called `jobq_add`. That is misleading when I inspect a stuck process, because several threads then share one name although they do different work. The HTTP client runs its requests through such a queue, so this is probably where it matters most.

The library already has `thread_set_name` in `util/threads.h`, which this file includes, so only the choice of name and the place of the call are open. I let the worker name itself as the first step of `thread_wrapper`, before it looks for a job. The alternative is to name it from the creating side through the handle that `thread_create` returns, but then the name depends on the creator getting there in time. With `pthread_self()` the name is in place before any handler runs, and a handler that wants a more specific name can still set one afterwards without being overwritten.

For the number I considered the queue's `running` count, but that value is reused as workers come and go, so two live workers could end up with the same one. A counter that only moves forward avoids this. It is shared by all queues, and each queue has its own lock, so no single mutex protects it; it therefore has to be a `std::atomic`. Relaxed ordering is enough, because the number is used for nothing except the name. Workers of a non-blocking queue end when no job is left, so the numbers will climb over time, which is harmless.

The kernel keeps 15 bytes of a thread name. The prefix `jobq-` takes 5 of them and a 32-bit unsigned number has at most 10 digits, so even 4294967295 fits uncut, and a 16-byte buffer holds the name with its terminator. If the counter wraps, a name could repeat only after about four billion workers. I ignore the result of `thread_set_name`, since a worker without its name still does its job properly. The cost is one extra call per worker, not per job.

As an example, suppose a thread named `engine` adds two jobs to a fresh queue that allows two workers, and these are the first workers in the process. With the present code both workers show up as `engine`. With the new code they are `jobq-1` and `jobq-2`, in whichever order they get to run, and the adding thread remains `engine`. A test should hold two handlers at the same time, read each thread's name from inside the handler, and check that both begin with `jobq-` and that they differ. It should not expect particular numbers, because earlier tests in the same process advance the counter.

@@ -1,7 +1,9 @@
 // Job queue and its workers: see jobqueue.h.
 #include "util/jobqueue.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -105,7 +107,25 @@
   return q->closing;
 }
 
+// The number the next worker takes. Every queue of the process draws from
+// it, each under its own lock, hence the atomic.
+static std::atomic<unsigned> next_worker{1};
+
+// Names the calling worker "jobq-<number>". A new thread inherits the name
+// of its creator, so without this a worker would pass for the thread that
+// queued the job. The prefix and ten digits just fit the 15 bytes the kernel
+// keeps. A worker that cannot be named works all the same, so the result is
+// ignored.
+static void name_worker() {
+  char name[16];
+  unsigned number = next_worker.fetch_add(1, std::memory_order_relaxed);
+  snprintf(name, sizeof(name), "jobq-%u", number);
+  thread_set_name(pthread_self(), name);
+}
+
 static void *thread_wrapper(void *arg) {
+  // Before the first job, so that a handler may still choose its own name.
+  name_worker();
   JobQueue *q = (JobQueue *)arg;
   for (;;) {
     ListEntry *job = jobq_get(q);
